The delivery tests check how long `deliver` takes and what is left in the outbox folder, but they throw away the `DeliveryOutcome` that it returns. A wrong outcome would pass unnoticed, although it is all the end of the program learns about its reports. The tests should check the outcome where reports arrive, where the limit runs out, where nobody listens, and where a flood of headers is cut off. They should also cover a post that times out, a server that hangs up, and a report that arrives only after an earlier failure.

`ReportOutbox::deliver` returns a `DeliveryOutcome`, which says whether a post is still under way, how many reports wait, how many were refused, and what the last failure was. The present tests call `deliver` in several places and use this value in none of them. Two of them even wrap the call in a lambda without a `return`, so the future is a `std::future<void>` and the outcome is lost before it reaches the main thread.

The folder check does not make up for that. A report that is still being posted and a report whose attempt has failed both leave one file in the outbox, so `QCOMPARE(outbox().size(), 1)` holds in either case. Only the outcome tells them apart, and that difference probably decides what a user is told when the program ends.

Take the server that never answers, with `deliver(100ms)`. Today the test passes if the call takes at least 90 ms and less than 5000 ms and one file remains. If `deliver` returned an outcome with `isUnderWay` set to false, the test would still pass. With the outcome kept in a variable and `QVERIFY(outcome.isUnderWay)` behind the time checks, that mistake fails the test.

The second example is the server that refuses connections, with `deliver(1h)`. Today one file in the folder is enough. The outcome should have `isUnderWay` false, `waiting` 1, `status` 0 and a `reason` that is not empty, because the declaration of `DeliveryOutcome` says that a status of 0 means no answer and that the reason is given in Qt's words. I check that the reason is not empty and leave its text alone, since that text belongs to Qt and can differ between platforms and versions.

An empty `reason` has a meaning of its own: it took too long. No present test produces that case and looks at the outcome, so it deserves a test. The `Hang` behaviour together with `quickLimits()` gives a post that gives up after 200 ms. I pass `deliver(5s)` here and not `1h`, so that a broken post timeout shows up as `isUnderWay` after five seconds and doesn't block the test for an hour. The expected values are `waiting` 1, `status` 0 and an empty reason.

The quick limits also start a retry 20 ms after the failure, and I have to be sure that this doesn't disturb the result. `OutboxPoster::whenSettled` is documented to call back as soon as no post is under way, nor one to come before the next retry. The failed attempt therefore settles the delivery, and the retry comes afterwards. If the call arrived during the pause between attempts, the same report would still be waiting after the same kind of failure, so the expectations hold there too.

The counterpart is a server that hangs up. No answer comes there either, but this time there is a reason to give, so `reason` must not be empty. This needs the `HttpServer` to handle the connection, and that server runs on the main thread. A direct call to `deliver` would block the very event loop that has to hang up, so the wait must happen on another thread while `QTRY_VERIFY` keeps the main thread's events going.

That makes a third place that needs the call on a second thread, and all three now need the returned value. I put this into one small function in the anonymous namespace, `deliverAside`, which returns a `std::future<DeliveryOutcome>`. Repeating the `std::async` lambda with a `return` in each test would also work, but a forgotten `return` is exactly how the outcome gets lost today. The futures can no longer be `const`, because `get()` changes the future. The lambda holds a reference to the outbox, so the future has to be finished before the outbox goes away. Each test declares the future after the outbox, so it is destroyed first, and the destructor of a future from `std::async` waits for its task.

The last new case is about an outcome that has to change. The server first refuses, and `deliver(5s)` reports one waiting. Then `listen()` brings the server back on the same port, the short retry gets the report through, and the folder becomes empty. A second `deliver(5s)` must now report `waiting` 0, `refused` 0 and nothing under way. A poster that kept counting a report after its arrival would fail here. I don't check `status` or `reason` after the recovery, because the declaration describes them as belonging to the last failure and doesn't say whether a later success clears them.

For the same reason I stay cautious in the other tests. When `deliver(100ms)` runs out, I check only `isUnderWay`, because how the counts are filled in at that moment still has to be confirmed from the implementation. After the flood of headers I check that nothing is under way and that one report waits, but not the status or reason of an attempt that was cut off in the middle of an answer. Where two reports arrive late, `waiting` and `refused` must both be 0, and this says more than an empty folder, since a refused report is dropped and leaves no file either.

The outbox with an empty URL gets the smallest check. It has nothing to post, so `deliver(1h)` must come back at once and must not claim that a post is under way. The present line only shows that the call returns.

Every existing check stays as it is: the time bounds, the byte ceiling for the flood and the counts of files. The header that declares `DeliveryOutcome` already comes in through `ReportOutbox.h`, but the tests now use the type by name, so I include `platform/devices/DeliveryOutcome.h` directly. The three new tests also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The EnvCheck authors
 // SPDX-License-Identifier: MIT
 #include "platform/backend/FileWriter.h"
+#include "platform/devices/DeliveryOutcome.h"
 #include "platform/devices/reports/ReportOutbox.h"
 #include "tests/devices/HttpServer.h"
 
@@ -30,6 +31,9 @@
     void deliversWhatIsUnderWay();
     void deliversNoLongerThanAsked();
     void deliveryEndsWithAFailure();
+    void outcomeOfATimeoutHasNoReason();
+    void outcomeOfAHangUpHasAReason();
+    void laterOutcomeCountsWhatArrived();
     void answerIsAllThatIsRead();
     void endlessHeadersAreCutOff();
     void floodOfHeadersIsCutOff();
@@ -54,6 +58,13 @@
     limits.firstRetry = 20ms;
     limits.postTimeout = 200ms;
     return limits;
+}
+
+// Waits on another thread, since the server answers on the main thread. The outbox must outlive the
+// future.
+std::future<DeliveryOutcome> deliverAside(ReportOutbox& reports, std::chrono::milliseconds limit)
+{
+    return std::async(std::launch::async, [&reports, limit] { return reports.deliver(limit); });
 }
 
 // Anything that is not a JSON object gives an empty object, so the "id" read from it is empty.
@@ -92,9 +103,12 @@
         ReportOutbox reports({}, m_folder->path(), m_server->url());
         reports.postCode(QStringLiteral("manager"), 3);
         reports.postCode(QStringLiteral("manager"), 7);
-        const std::future<void> delivery =
-            std::async(std::launch::async, [&reports] { reports.deliver(5s); });
+        std::future<DeliveryOutcome> delivery = deliverAside(reports, 5s);
         QTRY_VERIFY(delivery.wait_for(0s) == std::future_status::ready);
+        const DeliveryOutcome outcome = delivery.get();
+        QVERIFY(!outcome.isUnderWay);
+        QCOMPARE(outcome.waiting, 0);
+        QCOMPARE(outcome.refused, 0);
     }
     QCOMPARE(m_server->requests().size(), 2);
     QVERIFY(outbox().isEmpty());
@@ -109,13 +123,14 @@
     reports.postCode(QStringLiteral("manager"), 7);
     QElapsedTimer clock;
     clock.start();
-    reports.deliver(100ms);
+    const DeliveryOutcome outcome = reports.deliver(100ms);
     QVERIFY(clock.elapsed() >= 90);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(outcome.isUnderWay);
     QCOMPARE(outbox().size(), 1);
     // An outbox with an empty URL and nothing posted must return from deliver(1h) at once, or the
     // test would wait an hour.
-    ReportOutbox({}, m_folder->path(), {}).deliver(1h); // nothing to wait for
+    QVERIFY(!ReportOutbox({}, m_folder->path(), {}).deliver(1h).isUnderWay); // nothing to wait for
 }
 
 void tst_ReportDelivery::deliveryEndsWithAFailure()
@@ -125,8 +140,57 @@
     m_server->refuse();
     ReportOutbox reports({}, m_folder->path(), m_server->url());
     reports.postCode(QStringLiteral("manager"), 7);
-    reports.deliver(1h);
-    QCOMPARE(outbox().size(), 1);
+    const DeliveryOutcome outcome = reports.deliver(1h);
+    QVERIFY(!outcome.isUnderWay);
+    QCOMPARE(outcome.waiting, 1);
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(outbox().size(), 1);
+}
+
+void tst_ReportDelivery::outcomeOfATimeoutHasNoReason()
+{
+    // The server never answers. The 200 ms post timeout ends the attempt long before the 5 s are
+    // over, so the post has failed and is no longer under way.
+    m_server->setBehaviour(HttpServer::Behaviour::Hang);
+    ReportOutbox reports({}, m_folder->path(), m_server->url(), quickLimits());
+    reports.postCode(QStringLiteral("manager"), 7);
+    const DeliveryOutcome outcome = reports.deliver(5s);
+    QVERIFY(!outcome.isUnderWay);
+    QCOMPARE(outcome.waiting, 1);
+    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.reason.isEmpty(), qPrintable(outcome.reason)); // it took too long
+}
+
+void tst_ReportDelivery::outcomeOfAHangUpHasAReason()
+{
+    // No answer comes here either, but this time it isn't for lack of time.
+    m_server->setBehaviour(HttpServer::Behaviour::HangUp);
+    ReportOutbox reports({}, m_folder->path(), m_server->url());
+    reports.postCode(QStringLiteral("manager"), 7);
+    std::future<DeliveryOutcome> delivery = deliverAside(reports, 5s);
+    QTRY_VERIFY(delivery.wait_for(0s) == std::future_status::ready);
+    const DeliveryOutcome outcome = delivery.get();
+    QVERIFY(!outcome.isUnderWay);
+    QCOMPARE(outcome.waiting, 1);
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(!outcome.reason.isEmpty());
+}
+
+void tst_ReportDelivery::laterOutcomeCountsWhatArrived()
+{
+    // The first attempt finds no server. A retry gets through once there is one, and the report
+    // must not count as waiting after that.
+    m_server->refuse();
+    ReportOutbox reports({}, m_folder->path(), m_server->url(), quickLimits());
+    reports.postCode(QStringLiteral("manager"), 7);
+    QCOMPARE(reports.deliver(5s).waiting, 1);
+    m_server->listen();
+    QTRY_VERIFY(outbox().isEmpty());
+    const DeliveryOutcome outcome = reports.deliver(5s);
+    QVERIFY(!outcome.isUnderWay);
+    QCOMPARE(outcome.waiting, 0);
+    QCOMPARE(outcome.refused, 0);
 }
 
 // A body at a byte every now and then takes no time: the status says all.
@@ -166,13 +230,15 @@
     QElapsedTimer clock;
     clock.start();
     reports.postCode(QStringLiteral("manager"), 7);
-    const std::future<void> delivery =
-        std::async(std::launch::async, [&reports] { reports.deliver(1h); });
+    std::future<DeliveryOutcome> delivery = deliverAside(reports, 1h);
     QTRY_VERIFY_WITH_TIMEOUT(delivery.wait_for(0s) == std::future_status::ready, 20000);
     // The time and the flooded byte count are printed to the test log.
     qInfo("%lld ms, %lld bytes", clock.elapsed(), m_server->flooded());
     QVERIFY2(clock.elapsed() < EnoughMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(m_server->flooded() < MostBytes, qPrintable(QString::number(m_server->flooded())));
+    const DeliveryOutcome outcome = delivery.get();
+    QVERIFY(!outcome.isUnderWay);
+    QCOMPARE(outcome.waiting, 1);
     QCOMPARE(outbox().size(), 1);
 }
 
